In report mode a drag over the tree finds a target only on the label and images of the main column, even when toFullRowSelect is on and users treat the row as one item. Over any other cell the answer is dmNowhere, so users must aim at one small spot. With both options on, please let a row accept a drop anywhere across its columns, both onto the node and, where drop marks are shown, before or after it. The main column's label and images should still mean the node itself. Trees without both options should behave as before.

Track decides where a drag would drop. It takes the node from the hit test and, under toReportMode, sets it to null unless the pointer is on a label or image and HitColumn equals MainColumn(). toFullRowSelect plays no part in that decision. A tree that uses both options therefore has rows that are probably selected and highlighted across their full width, yet accept a drop only on one label. With a null node the mode stays dmNowhere, and the comment on DropModeToAttachMode says that amNoWhere makes ProcessDrop turn the data away.

I tie the wider target to toFullRowSelect and not to report mode alone. Report mode by itself deliberately limits the target to the main column, and applications may rely on the other cells being neutral ground. toFullRowDrag is another candidate, but going by its name it concerns where a drag starts, and a tree that only receives drops has no reason to set it. toFullRowSelect already states that the row is one item, so no new option is needed.

Dropping the null assignment alone would not be enough. Off the label, the present code splits a row into two halves, dmAbove and dmBelow, whenever toShowDropmark is on. A user over the second column could then insert beside a node but drop onto it only on that column's label or images. For full rows I therefore use three bands: the top quarter gives dmAbove, the bottom quarter gives dmBelow, and the part between them gives dmOnNode. The two-way split remains for rows outside this case, with the same comparison against half the height, so odd heights round as they do now.

The label test needs care too. onLabelOrImage is currently true for a label in any column, and the column comparison is made only in the report mode condition. If a full row kept that flag, the text of a secondary column would always give dmOnNode, and the bands would exist only in the gaps between texts. I move the column comparison into the flag, but only for report mode. Outside report mode, a label in any column still means the node itself.

Take a row with top 40 and height 20, with both options and toShowDropmark on, and the pointer over the second column. At y = 42, 47 and 57 the present code gives no node and dmNowhere each time. With the bands, a quarter is 5 pixels, so y = 42 gives dmAbove, y = 47 gives dmOnNode and y = 57 gives dmBelow. The exact limits are 44 and 45 at the top, and 54 and 55 at the bottom. On the main column's label all three positions give dmOnNode, before and after. Outside report mode, off the label, y = 49 is still dmAbove and y = 50 still dmBelow.

The space to the right of the last column needs a rule. I leave it out of the row, so that a drag can still rest beside the columns without picking a node. IsValidColumn on the hit column answers that whether the hit test reports NoColumn or InvalidColumn there. A tree with no columns has no valid column at all, so there the whole row counts whenever the hit test finds a node.

Two smaller cases follow from the arithmetic. If toShowDropmark is off, the bands are not consulted and the whole row gives dmOnNode, which fits a tree that shows no insertion marks. If a row is less than 4 pixels high, a quarter rounds down to 0 and the row gives dmOnNode throughout, which is a harmless result.

Handlers of trees with both options will now receive a target and a mode over cells where they used to get dmNowhere. That is the purpose, and drop code that passes DropModeToAttachMode(mode) to ProcessDrop needs no change. Tests should pin the band limits in a secondary column, including over its text, the main label, the space beyond the last column, and toShowDropmark off. They should also check that report mode without toFullRowSelect still refuses the secondary column. Auto-expansion will probably start from the wider area as well, and that is worth one check.

@@ -4,6 +4,8 @@
  * mode, and then ask the tree's handler; a drop repeats the move first and is delivered only if
  * the answer is not Qt::IgnoreAction. The target node and drop mode are kept in the tree, not
  * here.
+ * In report mode a node is a target only on its label and images in the main column, unless
+ * toFullRowSelect makes the row one item: then it is a target in every column.
  */
 #include "treegrid/drag/lazy_tree_drag_manager.h"
 
@@ -15,6 +17,19 @@
 #include <QMimeData>
 
 #include <algorithm>
+
+// The drop mode at height y of a row, away from the label and images. A row with top 40 and height
+// 20 is split at 50: y = 49 gives dmAbove, y = 50 gives dmBelow. A full row keeps its middle for the
+// node itself: up to 44 is dmAbove, 45 to 54 is dmOnNode, from 55 on is dmBelow.
+static TLTDropMode DropModeInRow(int y, const QRect& row, bool fullRow)
+{
+    const int edge = row.height() / (fullRow ? 4 : 2);
+    if (y < row.top() + edge)
+        return dmAbove;
+    if (fullRow && y < row.top() + row.height() - edge)
+        return dmOnNode;
+    return dmBelow;
+}
 
 // A node dropped on becomes the parent, and the dropped nodes its last children. amNoWhere makes
 // ProcessDrop turn the data away.
@@ -157,25 +172,33 @@
     return effect;
 }
 
+// Whether a hit in report mode counts for the row as a whole. The space beside the columns belongs
+// to no row; without columns the row has no such limit.
+static bool IsOnFullRow(const TBaseLazyTree& tree, const THitInfo& hit)
+{
+    if (!tree.TreeOptions().SelectionOptions().Contains(toFullRowSelect))
+        return false;
+    const TLTHeader* header = tree.Header();
+    return !header->UseColumns() || header->IsValidColumn(hit.HitColumn);
+}
+
 void TLazyTreeDragManager::Track(QPoint point)
 {
     THitInfo hit;
     FTree.GetHitTestInfoAt(point.x(), point.y(), true, hit);
-    const bool onLabelOrImage = hit.HitPositions.Intersects({hiOnItemLabel, hiOnNormalIcon, hiOnStateIcon});
+    const bool reportMode = FTree.TreeOptions().MiscOptions().Contains(toReportMode);
+    // In report mode only the main column's label and images stand for the node itself.
+    const bool onLabelOrImage = hit.HitPositions.Intersects({hiOnItemLabel, hiOnNormalIcon, hiOnStateIcon}) &&
+                                (!reportMode || hit.HitColumn == FTree.Header()->MainColumn());
+    const bool fullRow = reportMode && IsOnFullRow(FTree, hit);
     PLazyNode node = hit.HitNode;
-    // In report mode only the main column's label and images lie on a node.
-    if (node && FTree.TreeOptions().MiscOptions().Contains(toReportMode) &&
-        !(onLabelOrImage && hit.HitColumn == FTree.Header()->MainColumn()))
+    if (node && reportMode && !onLabelOrImage && !fullRow)
         node = nullptr;
     TLTDropMode mode = dmNowhere;
     if (node) {
         mode = dmOnNode;
-        if (!onLabelOrImage && FTree.TreeOptions().PaintOptions().Contains(toShowDropmark)) {
-            const QRect r = FTree.GetDisplayRect(node, NoColumn, false);
-            // A row with top 40 and height 20 is split at 50: y = 49 gives dmAbove, y = 50 gives
-            // dmBelow.
-            mode = point.y() < r.top() + r.height() / 2 ? dmAbove : dmBelow;
-        }
+        if (!onLabelOrImage && FTree.TreeOptions().PaintOptions().Contains(toShowDropmark))
+            mode = DropModeInRow(point.y(), FTree.GetDisplayRect(node, NoColumn, false), fullRow);
     }
     PLazyNode& target = FTree.NodeLinks().FDropTargetNode;
     // Nothing changed, so the row is not repainted and a running expand delay goes on.
